The encode tests show that a file is stable, but not that it is right. Only bitmaps are decoded again, and just with 1-bit, 8-bit and 24-bit rows. A PNG or JPEG with red and blue swapped would pass as long as every row order gave the same wrong bytes.

Please have the tests also decode:
- PNGs of grey, RGB and BGR noise under different options, and raw palette rows, exactly;
- colour and grey JPEGs, within a small tolerance.

Bitmaps should also cover 4-bit rows, the palette's green, and rows handed longer than packed. The existing checks must stay as strict.

The test `RowsInAnyOrderMakeTheSameFile` rests on `written`, which returns the bytes a writer made, and those bytes are compared with other bytes from the same writer. That proves the row order does not matter. It does not prove that the file shows the picture that was handed in. If the PNG writer swapped red and blue, it would do so in each order, and the files would still be equal.

The check that closes this gap already exists for bitmaps. `ReadsBackThroughTheDecoder` writes a file, opens it with `decode::open` and compares the decoded rows with `px`. However, its sink is a struct declared inside the loop body, its row length comes from the encoder's side, and its formats are `index1_e`, `index8_e` and `bgr24_e`. It also compares blue and red of each palette entry, but not green. Nothing in it can be used for another format without being copied.

I therefore move the sink out of the test and build the other read-backs on it. It takes the row length from `decode::packedRowBytes` with the header that `begin` receives, and it still places rows by `y`, so a decoder may hand the bottom row first. The bitmap test keeps its comparison of `sink.rows` with `px`. That comparison also covers the total size, because the sink now sizes its buffer from the decoder's header and two vectors of different length are unequal.

Comparing packed rows works for a bitmap because both layers use the same row formats there. It does not carry over to PNG and JPEG. The decoding layer has no grey format and no RGB format: a grey picture probably comes back as `index8_e` with a grey palette, but it could also come as `bgr24_e`. A test should not pin that choice. So the sink gets a `bgr` function that gives the colour of one pixel, either directly or through the palette, and `handedColour` gives the same for the rows handed in.

For index rows, `bgr` has to follow the documented bit order, with the leftmost pixel in the highest bits. With 4 bits per pixel, column 3 starts at bit 12, which is byte 1 with a remainder of 4, so the shift is 0 and the low half of that byte is taken. With 8 bits the remainder and the shift are both 0. One formula therefore serves all the index formats.

The helpers that make and hand rows need attention as well. Today `rowsOf` and `written` both use `encode::packedBytes` and ignore `layout_t::rowBytes`. Take a `bgr24_e` picture of 13 by 6 pixels with `rowBytes` set to 48. The present `rowsOf` makes 39 * 6 = 234 bytes and `written` steps by 39, so the last row starts at 195. A writer entitled to 48 bytes there could read up to 243, past the end of the buffer.

With `strideOf` in both helpers, the same layout gives 48 * 6 = 288 bytes, and its last row covers 240 to 287. When `rowBytes` is 0, `strideOf` falls back to the packed length, so packed layouts get the same noise and the same step as before. The seed depends on the size alone and is left as it is.

This also makes the documented rule for longer bitmap rows testable. `encode.h` says that a bitmap writes up to its padded row from the handed bytes and the rest as zeros. For 13 pixels of 24 bits the padded row is 40 bytes. A `rowBytes` of 0 must leave the last byte 0, 40 must carry that byte over, and 48 must carry it over and drop the remaining 8. The new test compares all 40 bytes of each stored row, bottom row first after the 54 header bytes, and then decodes the file too.

The sequence of begin, rows and commit is needed with writers that `writerOf` cannot make, because PNG options and JPEG subsampling are not part of `kind_t`. I could extend `kind_t`, but each option would become another enumerator. Taking the sequence out of `written` into `handAll`, which accepts any writer, is simpler. It keeps the present rule that a refusal stops the rows and skips the commit, and `written` still returns an empty vector in that case. The introductory comment has to say this, since `written` is no longer the one place that runs the sequence.

PNG is lossless, so its check is exact. I run grey, RGB and BGR noise with default options, level 0, the left-neighbour filter and Adam7, each with rows top first and bottom first. A picture of 13 by 11 pixels is large enough for every Adam7 pass to hold pixels. RGB and BGR get the same bytes from the same seed, so a first pixel of 10, 20, 30 must decode to blue 30, green 20, red 10 for `rgb24_e`, and to blue 10, green 20, red 30 for `bgr24_e`. A writer that ignored the difference fails in one of them.

Raw rows are a separate path, because `raw_e` leaves the meaning of the bytes to `pngOptions_t`. A 4-bit palette picture 13 pixels wide needs 7 bytes per row, with half of the last byte unused. Noise can hit any index, so I supply all 16 palette entries. Index 1 must come back as blue 3, green 254, red 16, which differ enough to expose a swapped channel. The expected index is computed in the test from the handed bytes.

JPEG cannot be exact, and noise would lose far too much at quality 85. I use flat squares of 16 pixels instead, because 16 is the side of the area that one colour block covers with 2 x 2 subsampling, so no block mixes two colours. Within a flat square only rounding and the quantising of the mean remain, which I estimate at about 4 levels in the worst channel. A tolerance of 6 leaves some room, while the chosen colours have red and blue much further apart than that.

A decoder may still smooth subsampled colour across the border between two squares, so pixels within two of an edge are not compared. The picture is 40 by 35 pixels, so the last column and the last row of squares are cut short, and the padding of partial blocks is exercised. The squares also vary in both directions, so a picture that came back upside down would not match. Grey goes through the same loop with one byte per pixel.

For bitmaps, adding `index4_e` costs one entry in the loop. Its 13 pixels take 7 bytes, padded to 8, and the palette has 16 entries, so the file is 54 + 64 + 48 = 166 bytes rounded up to 168, which the existing size checks confirm. A failed decode must not lead into reading an empty buffer, so `decodes` returns an assertion result carrying the decoder's own words, and every caller asserts it before looking at a pixel.

@@ -2,8 +2,9 @@
  * Pictures of noise or flat colour go through the BMP, PNG and JPEG writers, into memory or a
  * scratch folder, and the bytes are compared or decoded again. A writer is driven in a fixed
  * sequence: begin with the layout and the order promised for the rows, then row, then commit. The
- * helper written runs that sequence for tests that compare whole files. The others step through it
- * themselves, to look at faults, at what is left on disk or at the heap in between.
+ * helper handAll runs that sequence on any writer, and written runs it into memory, for tests that
+ * look at the finished file. The others step through it themselves, to look at faults, at what is
+ * left on disk or at the heap in between.
  */
 #include "encode/encode.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -71,9 +73,15 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Rows of noise for a layout, row y at y * rowBytes.
+// Bytes from one handed row to the next: the layout's rowBytes, or the packed row where that is 0.
+std::size_t strideOf(const encode::layout_t& l) {
+  const std::uint64_t n = l.rowBytes ? l.rowBytes : encode::packedBytes(l.width, l.format);
+  return static_cast<std::size_t>(n);
+}
+
+// Rows of noise for a layout, row y at y * strideOf(l).
 bytes_t rowsOf(const encode::layout_t& l) {
-  bytes_t px(static_cast<std::size_t>(encode::packedBytes(l.width, l.format)) * l.height);
+  bytes_t px(strideOf(l) * l.height);
   // Seeded by the size alone, so a layout gives the same rows on each call; 37 x 23 is seeded with
   // 1170.
   std::mt19937 noise(l.width * 31 + l.height);
@@ -95,17 +103,23 @@
   return encode::jpegWriter(std::move(t), 85, false);
 }
 
+// Runs the whole sequence on w, with px's rows handed in the order `ys`; false when w refused.
+bool handAll(encode::writer_t& w, const encode::layout_t& l, const bytes_t& px, order_t said,
+             const std::vector<std::uint32_t>& ys) {
+  const std::size_t n = strideOf(l);
+  bool ok = w.begin(l, said);
+  // px holds the top row first whatever ys says, so y both names the row and finds its bytes.
+  // After a refusal no further row is handed and commit is skipped.
+  for (std::uint32_t y : ys) ok = ok && w.row(y, px.data() + n * y);
+  return ok && w.commit();
+}
+
 // The file made of px's rows handed in the order `ys`; empty when the writer refused.
 bytes_t written(kind_t k, const encode::layout_t& l, const bytes_t& px, order_t said,
                 const std::vector<std::uint32_t>& ys) {
   bytes_t out;
   const auto w = writerOf(k, encode::memory(out));
-  const auto n = static_cast<std::size_t>(encode::packedBytes(l.width, l.format));
-  bool ok = w->begin(l, said);
-  // px holds the top row first whatever ys says, so y both names the row and finds its bytes.
-  // After a refusal no further row is handed and commit is skipped.
-  for (std::uint32_t y : ys) ok = ok && w->row(y, px.data() + n * y);
-  if (!ok || !w->commit()) return {};
+  if (!handAll(*w, l, px, said, ys)) return {};
   return out;
 }
 
@@ -113,6 +127,67 @@
   std::vector<std::uint32_t> ys(h);
   std::iota(ys.begin(), ys.end(), 0u);
   return ys;
+}
+
+// Blue, green and red of one pixel.
+using bgr_t = std::array<std::uint8_t, 3>;
+
+// Keeps the header and the packed rows a decoder hands, row y at y * n.
+struct sink_t : decode::rowSink_t {
+  decode::header_t head;
+  std::size_t n = 0;
+  bytes_t rows;
+  bool begin(const decode::header_t& h) override {
+    head = h;
+    n = static_cast<std::size_t>(decode::packedRowBytes(h.width, h.format));
+    rows.assign(n * h.height, 0);
+    return true;
+  }
+  bool row(std::uint32_t y, const std::uint8_t* p) override {
+    // Placed by y and not by arrival, so the decoder may hand the bottom row first.
+    std::copy(p, p + n, rows.begin() + static_cast<std::ptrdiff_t>(n * y));
+    return true;
+  }
+  // The colour in column x of row y, whichever format the decoder chose for its rows.
+  bgr_t bgr(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* p = rows.data() + n * y;
+    if (head.format == decode::pixfmt_t::bgr24_e) return {p[3 * x], p[3 * x + 1], p[3 * x + 2]};
+    // The leftmost pixel lies in the highest bits of its byte.
+    const unsigned bits = decode::bitsPerPixel(head.format);
+    const unsigned at = x * bits;
+    const unsigned index = (p[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+    const decode::rgbq_t& c = head.palette.at(index);
+    return {c.blu, c.grn, c.red};
+  }
+};
+
+// Decodes a whole file into sink; a failure carries the decoder's words.
+testing::AssertionResult decodes(const bytes_t& file, sink_t& sink) {
+  decode::problem_t why;
+  const auto dec = decode::openMemory(file.data(), file.size(), why, decode::limits_t{});
+  if (!dec) return testing::AssertionFailure() << why.text;
+  if (!dec->rows(sink)) return testing::AssertionFailure() << dec->problem().text;
+  return testing::AssertionSuccess();
+}
+
+// The colour handed for column x of row y, from rows of grey8, rgb24 or bgr24.
+bgr_t handedColour(const encode::layout_t& l, const bytes_t& px, std::uint32_t x,
+                   std::uint32_t y) {
+  const std::uint8_t* p = px.data() + strideOf(l) * y;
+  if (l.format == pixfmt_t::grey8_e) return {p[x], p[x], p[x]};
+  if (l.format == pixfmt_t::rgb24_e) return {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
+  return {p[3 * x], p[3 * x + 1], p[3 * x + 2]};
+}
+
+// The file decodes to the size of l and to exactly the colours handed in px.
+void expectPixels(const bytes_t& file, const encode::layout_t& l, const bytes_t& px) {
+  sink_t sink;
+  ASSERT_TRUE(decodes(file, sink));
+  ASSERT_EQ(sink.head.width, l.width);
+  ASSERT_EQ(sink.head.height, l.height);
+  for (std::uint32_t y = 0; y < l.height; ++y)
+    for (std::uint32_t x = 0; x < l.width; ++x)
+      ASSERT_EQ(sink.bgr(x, y), handedColour(l, px, x, y)) << "column " << x << ", row " << y;
 }
 
 // Every writer makes the same file whichever order the rows come in: its own, the other, or
@@ -156,18 +231,44 @@
   }
 }
 
+// Rows handed longer than packed: a bitmap takes each up to its own padded row and drops the rest;
+// what a packed row lacks of the padded one is zeros.
+TEST(BmpWriter, LongerRowsFillThePaddingAndNoMore) {
+  // 13 pixels of 3 bytes take 39, padded to 40 in the file.
+  const std::size_t padded = 40;
+  for (const unsigned rowBytes : {0u, 40u, 48u}) {
+    SCOPED_TRACE(rowBytes);
+    const encode::layout_t l = encode::picture(13, 6, pixfmt_t::bgr24_e, rowBytes);
+    const bytes_t px = rowsOf(l);
+    const std::size_t n = strideOf(l);
+    const bytes_t file = written(kind_t::bmp_e, l, px, order_t::topFirst_e, topFirst(l.height));
+    ASSERT_EQ(file.size(), encode::bmpFileBytes(l.width, l.height, 24, 0));
+    for (std::uint32_t y = 0; y < l.height; ++y) {
+      const std::uint8_t* from = px.data() + n * y;
+      bytes_t want(from, from + std::min(n, padded));
+      want.resize(padded, 0);
+      // The bottom row lies first, right after the header.
+      const std::uint8_t* at =
+          file.data() + encode::bmpTemplate.size() + padded * (l.height - 1 - y);
+      EXPECT_EQ(bytes_t(at, at + padded), want) << "row " << y;
+    }
+    expectPixels(file, l, px);
+  }
+}
+
 // A bitmap as the decoding layer reads it back: size, palette and every pixel; the header is
 // the one bmpHeader makes and the file ends on a multiple of 4 bytes.
 TEST(BmpWriter, ReadsBackThroughTheDecoder) {
   tempDir_t dir;
-  for (const pixfmt_t f : {pixfmt_t::index1_e, pixfmt_t::index8_e, pixfmt_t::bgr24_e}) {
+  for (const pixfmt_t f :
+       {pixfmt_t::index1_e, pixfmt_t::index4_e, pixfmt_t::index8_e, pixfmt_t::bgr24_e}) {
     SCOPED_TRACE(static_cast<int>(f));
-    // Rows of 13 pixels take 2, 13 or 39 bytes here, none a multiple of 4, so the padding of
+    // Rows of 13 pixels take 2, 7, 13 or 39 bytes here, none a multiple of 4, so the padding of
     // bitmap rows comes into play.
     encode::layout_t l = encode::picture(13, 6, f);
     const unsigned bits = encode::bitsPerPixel(f);
-    // Noise can hit any index, so the palette is full: 2 or 256 colours. Entry 1 is 1, 254, 3, so
-    // swapped channels would show.
+    // Noise can hit any index, so the palette is full: 2, 16 or 256 colours. Entry 1 is 1, 254, 3,
+    // so swapped channels would show.
     if (bits < 24)
       for (unsigned i = 0; i < (1u << bits); ++i)
         l.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -175,10 +276,7 @@
     const bytes_t px = rowsOf(l);
     const std::string path = dir / "b.bmp";
     const auto w = encode::bmpWriter(encode::replacingFile(path));
-    ASSERT_TRUE(w->begin(l, order_t::topFirst_e));
-    const auto n = static_cast<std::size_t>(encode::packedBytes(l.width, f));
-    for (std::uint32_t y = 0; y < l.height; ++y) ASSERT_TRUE(w->row(y, px.data() + n * y));
-    ASSERT_TRUE(w->commit());
+    ASSERT_TRUE(handAll(*w, l, px, order_t::topFirst_e, topFirst(l.height))) << w->problem().text;
 
     const bytes_t file = readAll(path);
     EXPECT_EQ(file.size(), encode::bmpFileBytes(l.width, l.height, bits, l.palette.size()));
@@ -195,20 +293,10 @@
     ASSERT_EQ(got.palette.size(), l.palette.size());
     for (std::size_t i = 0; i < l.palette.size(); ++i) {
       EXPECT_EQ(got.palette[i].blu, l.palette[i].blu);
+      EXPECT_EQ(got.palette[i].grn, l.palette[i].grn);
       EXPECT_EQ(got.palette[i].red, l.palette[i].red);
     }
-    struct sink_t : decode::rowSink_t {
-      std::size_t n;
-      bytes_t rows;
-      bool begin(const decode::header_t&) override { return true; }
-      bool row(std::uint32_t y, const std::uint8_t* p) override {
-        // Placed by y and not by arrival, so the decoder may hand the bottom row first.
-        std::copy(p, p + n, rows.begin() + static_cast<std::ptrdiff_t>(n * y));
-        return true;
-      }
-    } sink;
-    sink.n = n;
-    sink.rows.assign(px.size(), 0);
+    sink_t sink;
     ASSERT_TRUE(dec->rows(sink));
     EXPECT_EQ(sink.rows, px);
   }
@@ -313,6 +401,116 @@
   EXPECT_EQ(written(kind_t::png_e, l, zeros, order_t::any_e, {2}), black);
 }
 
+// PNG loses nothing, so noise comes back exactly whichever options shape the file and whichever
+// end the rows come from.
+TEST(PngWriter, ReadsBackThroughTheDecoder) {
+  encode::pngOptions_t plain, stored, sub, adam7;
+  stored.level = 0;
+  sub.subFilter = true;
+  adam7.interlaced = true;
+  const struct {
+    const char* name;
+    encode::pngOptions_t options;
+  } cases[] = {
+      {"default options", plain},
+      {"level 0", stored},
+      {"left-neighbour filter", sub},
+      {"interlaced", adam7},
+  };
+  for (const auto& c : cases) {
+    for (const pixfmt_t f : {pixfmt_t::grey8_e, pixfmt_t::rgb24_e, pixfmt_t::bgr24_e}) {
+      // 13 x 11 pixels are enough for each of the seven Adam7 passes to hold some.
+      const encode::layout_t l = encode::picture(13, 11, f);
+      const bytes_t px = rowsOf(l);
+      for (const bool up : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(static_cast<int>(f)) +
+                     (up ? ", bottom first" : ", top first"));
+        std::vector<std::uint32_t> ys = topFirst(l.height);
+        if (up) std::reverse(ys.begin(), ys.end());
+        bytes_t file;
+        const auto w = encode::pngWriter(encode::memory(file), c.options);
+        ASSERT_TRUE(handAll(*w, l, px, up ? order_t::bottomFirst_e : order_t::topFirst_e, ys))
+            << w->problem().text;
+        expectPixels(file, l, px);
+      }
+    }
+  }
+}
+
+// Raw rows of 4-bit indexes come back as the colours of the palette given in the options.
+TEST(PngWriter, RawRowsReadBackThroughTheirPalette) {
+  encode::pngOptions_t options;
+  options.colourType = 3;  // PNG's number for palette indexes
+  options.bitDepth = 4;
+  // Noise can hit any index, so all 16 entries are there; red, green, blue.
+  for (unsigned i = 0; i < 16; ++i)
+    options.plte.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i * 3)});
+  // 13 indexes take 6.5 bytes, so each row is 7 bytes and ends in a half-used one.
+  const encode::layout_t l = encode::picture(13, 6, pixfmt_t::raw_e, 7);
+  const bytes_t px = rowsOf(l);
+  bytes_t file;
+  const auto w = encode::pngWriter(encode::memory(file), options);
+  ASSERT_TRUE(handAll(*w, l, px, order_t::topFirst_e, topFirst(l.height))) << w->problem().text;
+
+  sink_t sink;
+  ASSERT_TRUE(decodes(file, sink));
+  ASSERT_EQ(sink.head.width, l.width);
+  ASSERT_EQ(sink.head.height, l.height);
+  for (std::uint32_t y = 0; y < l.height; ++y)
+    for (std::uint32_t x = 0; x < l.width; ++x) {
+      const unsigned both = px[strideOf(l) * y + x / 2];
+      const auto& rgb = options.plte[x % 2 ? both & 15 : both >> 4];
+      const bgr_t want = {rgb[2], rgb[1], rgb[0]};
+      EXPECT_EQ(sink.bgr(x, y), want) << "column " << x << ", row " << y;
+    }
+}
+
+// JPEG is lossy, but flat squares come back nearly as handed: the right colour in the right place.
+TEST(JpegWriter, ReadsBackNearlyTheSameColours) {
+  // Bytes in the order handed; grey rows take the first of each.
+  const std::uint8_t colours[3][3] = {{200, 40, 90}, {30, 160, 220}, {120, 120, 20}};
+  const struct {
+    const char* name;
+    pixfmt_t format;
+    bool subsample;
+  } cases[] = {
+      {"colour", pixfmt_t::rgb24_e, false},
+      {"colour 2x2", pixfmt_t::rgb24_e, true},
+      {"grey", pixfmt_t::grey8_e, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Squares of 16 pixels, the most one block of colour covers with 2x2 subsampling, so no block
+    // mixes two of them. The last ones are cut short on the right and at the bottom.
+    const encode::layout_t l = encode::picture(40, 35, c.format);
+    const std::size_t each = c.format == pixfmt_t::grey8_e ? 1 : 3;
+    bytes_t px(strideOf(l) * l.height);
+    for (std::uint32_t y = 0; y < l.height; ++y)
+      for (std::uint32_t x = 0; x < l.width; ++x)
+        for (std::size_t k = 0; k < each; ++k)
+          px[strideOf(l) * y + each * x + k] = colours[(x / 16 + y / 16) % 3][k];
+    bytes_t file;
+    const auto w = encode::jpegWriter(encode::memory(file), 85, c.subsample);
+    ASSERT_TRUE(handAll(*w, l, px, order_t::topFirst_e, topFirst(l.height))) << w->problem().text;
+
+    sink_t sink;
+    ASSERT_TRUE(decodes(file, sink));
+    ASSERT_EQ(sink.head.width, l.width);
+    ASSERT_EQ(sink.head.height, l.height);
+    // A decoder may smooth subsampled colour across the edge of a square, so the two pixels next
+    // to an edge are left out.
+    const auto inside = [](std::uint32_t v) { return v % 16 >= 2 && v % 16 <= 13; };
+    for (std::uint32_t y = 0; y < l.height; ++y)
+      for (std::uint32_t x = 0; x < l.width; ++x) {
+        if (!inside(x) || !inside(y)) continue;
+        const bgr_t got = sink.bgr(x, y), want = handedColour(l, px, x, y);
+        for (std::size_t k = 0; k < got.size(); ++k)
+          EXPECT_NEAR(got[k], want[k], 6) << "column " << x << ", row " << y << ", channel " << k;
+      }
+  }
+}
+
 // What a JPEG writer is said to hold is what the heap holds for it while it writes (callers
 // count it in their memory budgets): no more, and not far less.
 TEST(JpegWriter, HoldsWhatItSays) {
